COle2ChainStream fetches a stream's sectors one at a time, even when they lie next to each other in the recovered file. Every 64-byte or 512-byte sector costs its own seek and its own read, and a short request that starts or ends inside a sector is split up further. Scanning a mostly unfragmented document therefore makes far more calls on the file than its layout needs. Neighbouring sectors should be fetched together, including for short unaligned requests. The bytes delivered, the counts returned and the stopping point at a damaged or truncated sector must stay as they are.

ReadChainSectors is where the cost arises. Its loop takes one entry of m_sectorOffsets, seeks m_file to it, reads m_sectorSize bytes and moves on to the next entry. It never compares an offset with the one before it, so a stream stored in one piece is read exactly like a stream scattered all over the file.

The numbers are easy to work out. ByteStream refills its buffer 32768 bytes at a time by default, and with 512-byte sectors that is 64 seeks and 64 reads per refill. A mini stream of 4000 bytes has 63 sectors of 64 bytes, so it takes 63 pairs of calls to fetch less than one page of data. Each of those calls goes down to the entry reader, which takes the volume's I/O lock every time.

The remedy is to look ahead in the offset array. CountAdjacentSectors counts how many entries follow one another at a distance of exactly one sector, and ReadAdjacentSectors fetches that run with one seek and one read. Take 64-byte sectors at offsets 1536, 1600, 1664, 4096 and 4160. The present loop makes five seeks and five reads. The new one finds a run of three and a run of two, so it makes two of each, and the bytes land at the same places in the buffer.

The offsets are DWORD values, so the comparison needs care near 4 GB. In 32 bits, 0xFFFFFE00 plus 512 wraps round to 0, and a following entry of 0 would wrongly look adjacent. I widen the previous offset to ULONGLONG before adding, so the sum is 0x100000000 and no DWORD entry can equal it. A damaged chain with such entries is then read sector by sector at that point, as it is today.

The stopping rule matters most in a recovery program. Today the loop ends at the first failed seek or short read, and a sector cut off by the end of the file is not counted. A combined read that comes back short still contains whole sectors at its start, so I divide the byte count by the sector size and count those. If three 512-byte sectors are requested and 1300 bytes arrive, two sectors count, and the remaining 276 bytes do not.

I do not want to rely on a large read failing in the same way as a small one. A long read might report less than was really available before the bad place, and the stream would then end too early. So after a short run the limit drops to one sector, and the rest of the call proceeds as the present loop does. A single sector that fails ends the loop. At a plain end of file this costs one extra attempt, which is a small price for keeping the same result.

I also cap one run at kMaxRunBytes, which is 1 MB. ReadChainSectors is public and takes any count, so without a cap the size of a single read would depend entirely on the caller. At 512 bytes per sector the cap still allows 2048 sectors per read, far more than a default refill asks for, so it does not reduce the gain in ordinary use.

Joining sectors inside ReadChainSectors is not enough for a short unaligned request. ReadRaw handles the partial first sector, the whole sectors and the partial last one as separate steps, so one contiguous area would still be read in up to three pieces. The scratch buffer already holds at least 2048 bytes, which is 32 small sectors or four large ones. When every sector the request touches fits there, ReadRaw can fetch them all with one ReadChainSectors call and copy the wanted part out.

The example in the present comment shows the effect. At position 100 with 64-byte sectors, index is 1 and offset is 36, and a count of 200 touches (36 + 200 + 63) / 64, that is 4 sectors. If these four are adjacent, the present code makes four seeks and four reads. The new code makes one seek and one read of 256 bytes, and then copies 200 bytes starting at byte 36 of m_scratch.

A failure has to give the same count on this path too. Suppose sector 4 in that example has only 10 bytes left in the file. Today the request yields 28 bytes from sector 1 and 128 from sectors 2 and 3, which makes 156. In the new code the run read brings 202 bytes, which is three whole sectors, and the single retry of sector 4 fails. That leaves 192 usable bytes, and 192 less 36 is again 156. If the very first sector fails, done stays 0 and m_position does not move.

Two alternatives suggest themselves, and I reject both. ReadRaw could seek to exact byte positions and do without m_scratch, but then it would deliver bytes from a truncated sector that today is left out, and that is a different result. It could also send every request through a larger scratch buffer, but that would add a copy to the large aligned reads that a scan mostly consists of. Requests without a cut sector therefore keep going straight into the caller's buffer, and unaligned requests too large for m_scratch keep the three steps, whose middle part now benefits from the joined reads.

The comments that speak of one seek per sector, and of the order in which ReadRaw works, have to follow the new behaviour. The signatures stay the same, so callers need no change. Tests should compare the bytes and counts for a contiguous chain, a chain of several runs and one whose offsets go backwards. They should also cover unaligned requests just below and just above 2048 bytes of touched sectors, and a file that ends inside the last sector of a run. In that last case the next read should return 0.

@@ -1,8 +1,8 @@
 /*
  * Presents a chain of scattered sectors as one continuous run of bytes. Open takes the offset
  * array from the chain source and owns it until FreeOffsets. ReadRaw turns the stream position
- * into a sector index, and ReadChainSectors seeks the recovered file for each sector, so other
- * users of that file lose their position.
+ * into a sector index, and ReadChainSectors seeks the recovered file for each run of adjacent
+ * sectors, so other users of that file lose their position.
  */
 #include "engine/Ole2ChainStream.h"
 
@@ -13,8 +13,28 @@
 #include <cstring>
 
 namespace {
-// The scratch sector holds at least this many bytes.
+// The scratch buffer holds at least this many bytes.
 const size_t kMinScratch = 2048;
+// One read of adjacent sectors asks the file for at most this many bytes.
+const ULONGLONG kMaxRunBytes = 1024 * 1024;
+
+// How many of the n sectors follow the first one in the file without a gap, the first included.
+// The sum is 64 bits wide, so an offset just below 4 GB does not wrap round to 0.
+int CountAdjacentSectors(const DWORD* offsets, int n, ULONGLONG sectorSize)
+{
+    int run = 1;
+    while (run < n && offsets[run] == (ULONGLONG)offsets[run - 1] + sectorSize)
+        ++run;
+    return run;
+}
+
+// Reads n adjacent sectors with one seek and one read; the whole sectors that came.
+int ReadAdjacentSectors(CRecoveredFile* file, ULONGLONG offset, BYTE* buffer, int n, ULONGLONG sectorSize)
+{
+    if (file->Seek((LONGLONG)offset, 0) != offset)
+        return 0;
+    return (int)(file->Read(buffer, (size_t)((ULONGLONG)n * sectorSize)) / sectorSize);
+}
 }
 
 COle2ChainStream::~COle2ChainStream()
@@ -53,25 +73,34 @@
     return TRUE;
 }
 
-// Stops at the first failed seek or short read, so a sector cut off by the end of the file is not
-// counted.
+// Reads each run of adjacent sectors at once. Stops at the first single sector whose seek fails or
+// whose read is short, so a sector cut off by the end of the file is not counted.
 int COle2ChainStream::ReadChainSectors(BYTE* buffer, int index, int n)
 {
+    if (!m_file || index < 0 || index >= m_sectorCount)
+        return 0;
+    n = std::min(n, m_sectorCount - index);
+    int maxRun = (int)(kMaxRunBytes / m_sectorSize);
     int done = 0;
-    while (done < n && index + done < m_sectorCount && index + done >= 0) {
-        ULONGLONG offset = m_sectorOffsets[index + done];
-        if (!m_file || m_file->Seek((LONGLONG)offset, 0) != offset)
-            break;
-        if (m_file->Read(buffer + (size_t)done * m_sectorSize, (size_t)m_sectorSize) != m_sectorSize)
-            break;
-        ++done;
+    while (done < n) {
+        const DWORD* offsets = m_sectorOffsets + index + done;
+        int run = CountAdjacentSectors(offsets, std::min(n - done, maxRun), m_sectorSize);
+        int got = ReadAdjacentSectors(m_file, offsets[0], buffer + (size_t)done * m_sectorSize, run, m_sectorSize);
+        done += got;
+        if (got < run) {
+            if (run == 1)
+                break;
+            // A long read may give up before the bad sector, so the rest goes one by one.
+            maxRun = 1;
+        }
     }
     return done;
 }
 
-// Reads a partial first sector, then whole sectors straight into the buffer, then a partial last
-// one through m_scratch. With five 64-byte sectors, position 100 and count 200, it takes 28 bytes
-// from sector 1, 128 from sectors 2 and 3, and 44 from sector 4.
+// An unaligned request whose sectors all fit in m_scratch is read there and copied out. With five
+// 64-byte sectors, position 100 and count 200, it reads sectors 1 to 4 and copies 200 bytes from
+// byte 36 on. Any other request reads a partial first sector through m_scratch, then whole sectors
+// straight into the buffer, then a partial last one through m_scratch.
 ULONGLONG COle2ChainStream::ReadRaw(BYTE* buffer, ULONGLONG count)
 {
     if (!m_sectorOffsets || m_sectorSize == 0 || m_sectorCount == 0 || !buffer)
@@ -84,6 +113,16 @@
     ULONGLONG index = m_position / s;
     ULONGLONG offset = m_position % s;
     ULONGLONG done = 0;
+    ULONGLONG touched = (offset + count + s - 1) / s;
+    if ((offset || count % s) && touched * s <= m_scratch.size()) {
+        ULONGLONG got = (ULONGLONG)ReadChainSectors(m_scratch.data(), (int)index, (int)touched) * s;
+        if (got > offset) {
+            done = std::min(count, got - offset);
+            memcpy(buffer, m_scratch.data() + offset, (size_t)done);
+        }
+        m_position += done;
+        return done;
+    }
     if (offset) {
         if (ReadChainSectors(m_scratch.data(), (int)index, 1) != 1)
             return 0;
